When the show fails and the kit's explanation says that too many files are open, or that a show file needs more memory than there is, it still tells the user to replace the file with a good copy. The file may be sound, so a new copy would not help. In these two cases the line should give advice that addresses the shortage. The advice for other problems should stay as it is.

ExplainShowFailure knows only two pieces of advice. If the problem text equals "is missing", it tells the user to run the kit in a folder that holds the show files. Every other text gets "replace it with a good copy". That fallback suits a damaged or unreadable file, but it also catches two problems that say nothing about the file's contents: "cannot be opened: too many files are open" from ShowFileProblem, and "needs more memory than there is", which Refuses sets when it catches std::bad_alloc. In both cases the system has run short of something, and a fresh copy would most likely be refused in the same way.

Take a shape file, say quorl.frm, whose open raises the message "Zu viele geöffnete Dateien". Today the line says that it cannot be opened because too many files are open, and then advises replacing it with a good copy, so its two halves do not fit together. With the change, the second half tells the user to close other programs or raise the limit on open files, and then run the command again. If the load throws std::bad_alloc, the advice becomes to close other programs to free memory and run the command again. A missing file still gets the advice about the folder, and an empty one still gets the advice about a good copy.

I want the choice in one small function, WhatToDo, next to Refuses, because four outcomes in a nested conditional expression would be hard to read. It keeps comparing the problem text, as the present code does for "is missing". Choosing by the error's kind or ioCode looks tidier, but Refuses hands back only a string, and a std::bad_alloc has no RuntimeError at all. I would have to widen what Refuses returns just to pick a sentence. The final return stays the good-copy advice, so any text that is not compared keeps its present result.

The price is that three texts now have to match word for word instead of one. The existing comment in ShowFileProblem warns about this but names ExplainShowFailure as the place that compares, which would no longer be true. It has to name WhatToDo and mention the text for too many open files as well. The memory text in Refuses needs the same warning, since rewording it alone would silently bring back the wrong advice. The problem texts themselves do not change, which matters because ShowFileProblem is declared in a header and other code may depend on its wording.

A test should pin down the whole line for a shape file that cannot be opened because the process has used up its file descriptors: it should mention the limit on open files and should not mention a good copy. Cases for a missing file and an empty file should confirm that their advice is the same as before. The memory case is harder to provoke reliably, so I would check it by forcing the allocation to fail, if the test setup allows that.

@@ -50,17 +50,32 @@
   } catch (const RuntimeError& error) {
     problem = ShowFileProblem(error);
   } catch (const std::bad_alloc&) {
+    // WhatToDo compares with this exact text, so the two must change together.
     problem = "needs more memory than there is";
   }
   return true;
+}
+
+// The advice for `problem`, a text set by Refuses. The texts compared here are written word for
+// word in Refuses and ShowFileProblem.
+std::string WhatToDo(const std::string& problem) {
+  if (problem == "is missing")
+    return "run the kit in a folder that holds the seven show files, such as " + SampleFolder();
+  // In the next two cases the system ran short and the file may be sound, so a fresh copy of it
+  // would not help.
+  if (problem == "cannot be opened: too many files are open")
+    return "close other programs or raise the limit on open files, then run the command again";
+  if (problem == "needs more memory than there is")
+    return "close other programs to free memory, then run the command again";
+  return "replace it with a good copy, such as the one in " + SampleFolder();
 }
 
 }  // namespace
 
 std::string ShowFileProblem(const RuntimeError& error) {
   const std::string& m = error.message;
-  // ExplainShowFailure compares with this exact text to choose its advice, so the two must change
-  // together.
+  // WhatToDo compares with this exact text, and with the one for too many open files below, to
+  // choose its advice, so they must change together.
   if (m == "Datei nicht gefunden") return "is missing";
   if (m == "Ungültiger Dateiname") return "leads nowhere (a link in a loop, or a name too long)";
   if (m == "Zu viele geöffnete Dateien") return "cannot be opened: too many files are open";
@@ -83,10 +98,7 @@
   for (const char* name : ShowFiles) {
     std::string problem;
     if (!Refuses(name, problem)) continue;
-    const std::string todo =
-        problem == "is missing"
-            ? "run the kit in a folder that holds the seven show files, such as " + SampleFolder()
-            : "replace it with a good copy, such as the one in " + SampleFolder();
+    const std::string todo = WhatToDo(problem);
     std::fprintf(stderr, "zelvane-kit %s: the show file '%s' in %s %s; %s\n", command, name,
                  folder.c_str(), problem.c_str(), todo.c_str());
     return;
